The phone's Talk and End keys do not work while a call is being set up. On the incoming-call screen neither key does anything, so the user must use the Accept and Reject soft keys. On the outgoing-call screen End does not cancel the call, although End hangs up on the call screen. Make Talk answer an incoming call, and make End refuse an incoming call and cancel an outgoing one, with the same results as the soft keys. End should also bring the main window forward shortly afterwards, as it does on the call screen. One press must not affect a second call.

The three call screens disagree about the hardware keys. CallScreen has a branch for a key-up of Key::End, which hangs up and then raises the main window. The incoming and outgoing screens look only at command_of, so they react to soft keys and pass everything else to VirtualDialog::handle_message. A user who presses Talk to take a call, or End to refuse one, is pressing the most obvious key on a phone, and these two handlers ignore it.

The cause is in command_of itself. It returns the wparam only for UiMessage::Command and gives 0 for any other message. A key message therefore can never equal kAccept or kReject, whichever key it carries. The handlers are correct for what they were given, but nothing translates a key into the same decision.

Take End released on the incoming screen, which arrives as code 257 with wparam 115. Today command_of gives 0, which is neither 10120 nor 10101, so the message goes to the dialog and the call keeps ringing. With the new lines decision_of returns Decision::Reject. The call is then rejected, logged with kCallMissed and released, and the screen goes back, exactly as for command 10101.

Take Talk pressed on the same screen, code 256 with wparam 114. Today it also ends up as 0 and goes to the dialog. Afterwards it becomes Decision::Accept, so the call is logged with kCallIncoming, put on the call screen and answered. On the outgoing screen the same message also gives Decision::Accept, but that handler only acts on Decision::Reject, so Talk still goes to the dialog there.

I want one place that turns a message into a decision, so decision_of covers both the commands and the keys. The alternative is a separate key branch in each handler, next to the command branch, as CallScreen has. For the incoming screen that would mean either repeating the answer and refuse sequences or splitting them into new member functions. The class declarations should stay as they are, and a small enum with free functions in the anonymous namespace does the job without touching them.

Another option is to have the key branch send a Command message back through the root. I reject it because it turns a direct call into a second message whose target is whatever screen is current by then. It would also hide from the handler that the End key was used, and the handler needs to know that in order to raise the window.

The choice between key-down and key-up matters most for End. Refusing a call makes the incoming screen go back, and the screen underneath may be the call screen with a call in progress. If End acted on key-down, its key-up would then arrive at CallScreen, whose own End branch hangs up. One press would refuse the new caller and also cut off the current conversation. Acting on key-up consumes the last message of the press, so nothing is left over for the next screen.

Talk has the opposite risk. A user may press Talk on some other screen to place a call, and an incoming call may appear before the key is released. If Talk acted on key-up, that release would answer a call the user never meant to take. Acting on key-down avoids this, and the Talk key-up that then reaches the call screen is harmless, because the key-up branch there tests for Key::End alone. A key that auto-repeats while held could still answer, but that needs a much longer press.

On the phone, End probably also sends the application's window to the background, which would explain why CallScreen raises it again after kRaiseDelayMs. The same key on the other two screens needs the same treatment, otherwise refusing a call could leave the client hidden. I move the callback into raise_action and use it from all three handlers. The soft keys do not start that timer today and will not start it afterwards, because each new timer is guarded by is_end_key.

raise_action captures the Services object by reference. That is safe as long as the timers are stopped before the CallScreens object goes away, and its documented contract is that the destructor stops timers started through start_timer. The existing lambda already depends on this through its captured this pointer. The check for an empty raise_window stays inside the callback, so a program that supplies no such service still works.

In the incoming handler I turn the early return for a missing call into the first branch of one if chain. The caller may have given up while another screen was on top, and then any decision simply goes back. With the early return, the raise would have to be written twice or placed before the screen change. A single exit lets End behave the same whether or not the call is still there. Moving call_ out first stays as it is, so a later message for that call still finds nothing on this screen.

On the outgoing screen the sequence for Reject is unchanged: wanted_ is cleared, the call screen hangs up, and then show_home runs, or back when that service is empty and this screen is still current. End simply joins that path and starts the raise timer at the end. The order matches CallScreen, which also hangs up before it starts its timer.

One thing still has to be checked outside these handlers, namely that UiRoot passes Talk key-downs on to the current screen and does not use them itself. End key-ups evidently arrive, since CallScreen depends on them, and its digit keys are taken from key-down messages, so Talk probably arrives in the same way. The key values come from platform::Key, so the desktop keys F3 and F4, which stand for Talk and End, should work without further mapping.

Tests should press Talk on an incoming call and expect the call screen and a kCallIncoming entry. They should release End on an incoming call and expect a kCallMissed entry and one raise after 150 ms on a ManualClock. The most valuable case has a call in progress underneath: a full End press, down and up, must refuse the new call and leave the first one running. For the outgoing screen, End should end the call and reach show_home, while Talk should leave the call alone. A soft-key Reject should raise nothing.

@@ -5,7 +5,8 @@
  * The screens are friends of CallScreens and use its services, timers and helpers. A finished call
  * moves from the call screen into finishing_, and a 500 ms timer later goes back and releases it.
  * Every timer id is recorded in timers_ so the destructor can stop it before the calls are
- * released.
+ * released. The Talk and End keys do the work of the soft keys: Talk accepts an incoming call, and
+ * End rejects an incoming call, cancels an outgoing one or hangs up the call on the call screen.
  */
 #include "ui/screens/call_screens.h"
 
@@ -37,6 +38,10 @@
 constexpr uint16_t kAccept = 10120;
 constexpr uint16_t kCancel = 10081;
 
+// What the user decides on the incoming-call and outgoing-call screens, by soft key or by the Talk
+// and End keys. None is any message that decides nothing.
+enum class Decision { None, Accept, Reject };
+
 constexpr platform::Font kNameFont{12, true};
 constexpr platform::Font kCounterFont{16, true};
 
@@ -45,6 +50,52 @@
 uint16_t command_of(const platform::Message& message)
 {
     return message.code == code(UiMessage::Command) ? static_cast<uint16_t>(message.wparam) : 0;
+}
+
+bool is_key(const platform::Message& message, UiMessage event, Key key)
+{
+    return message.code == code(event) && static_cast<Key>(message.wparam) == key;
+}
+
+// End acts on key-up. Its work changes the screen, so after a key-down the key-up would reach the
+// next screen, and on the call screen it would hang up a second call.
+bool is_end_key(const platform::Message& message)
+{
+    return is_key(message, UiMessage::KeyUp, Key::End);
+}
+
+// Talk acts on key-down. A key pressed on another screen and released after an incoming call has
+// appeared must not answer that call, and no call screen uses the key-up that follows.
+bool is_talk_key(const platform::Message& message)
+{
+    return is_key(message, UiMessage::KeyDown, Key::Talk);
+}
+
+Decision decision_of(const platform::Message& message)
+{
+    switch (command_of(message)) {
+    case kAccept:
+        return Decision::Accept;
+    case kReject:
+        return Decision::Reject;
+    default:
+        break;
+    }
+    if (is_talk_key(message))
+        return Decision::Accept;
+    if (is_end_key(message))
+        return Decision::Reject;
+    return Decision::None;
+}
+
+// The timer callback that follows the End key. It refers to the services of the CallScreens, whose
+// destructor stops the timer, so it never runs after they are gone.
+std::function<void()> raise_action(const CallScreens::Services& services)
+{
+    return [&services] {
+        if (services.raise_window)
+            services.raise_window();
+    };
 }
 
 // The pointer is dereferenced only where the sender keeps the call alive, or after it has matched
@@ -340,13 +391,10 @@
             return 1;
         }
     }
-    if (message.code == code(UiMessage::KeyUp) && static_cast<Key>(message.wparam) == Key::End) {
+    if (is_end_key(message)) {
         hang_up();
         // The main window is raised 150 ms after the hang-up, through a tracked timer.
-        owner_.start_timer(CallScreens::kRaiseDelayMs, [this] {
-            if (owner_.services_.raise_window)
-                owner_.services_.raise_window();
-        });
+        owner_.start_timer(CallScreens::kRaiseDelayMs, raise_action(owner_.services_));
         return 1;
     }
     return VirtualDialog::handle_message(message);
@@ -376,8 +424,9 @@
 
 intptr_t OutgoingCallScreen::handle_message(const platform::Message& message)
 {
-    // Only Reject is handled here; every other message goes to the dialog.
-    if (command_of(message) != kReject)
+    // Only Reject and the End key are handled here; every other message goes to the dialog. That
+    // includes Talk, since an outgoing call has nothing to accept.
+    if (decision_of(message) != Decision::Reject)
         return VirtualDialog::handle_message(message);
     wanted_ = false;
     // Goes through the call screen's hang_up, which clears wanted_ again and finishes the call.
@@ -386,6 +435,9 @@
         owner_.services_.show_home();
     else if (root()->current() == this)
         root()->back();
+    // As on the call screen, the End key also raises the main window; the soft key does not.
+    if (is_end_key(message))
+        owner_.start_timer(CallScreens::kRaiseDelayMs, raise_action(owner_.services_));
     return 1;
 }
 
@@ -407,8 +459,8 @@
 
 intptr_t IncomingCallScreen::handle_message(const platform::Message& message)
 {
-    const uint16_t command = command_of(message);
-    if (command != kAccept && command != kReject)
+    const Decision decision = decision_of(message);
+    if (decision == Decision::None)
         return VirtualDialog::handle_message(message);
     // The call is taken out first, so a later CallMissed or CallOver for it no longer matches this
     // screen.
@@ -416,9 +468,7 @@
     if (!call) {
         // The caller gave up while another screen was on top.
         root()->back();
-        return 1;
-    }
-    if (command == kAccept) {
+    } else if (decision == Decision::Accept) {
         owner_.log_call(*call, kCallIncoming);
         // On the call screen before answering: a SIP call connects at once.
         owner_.show_on_call_screen(call, /*replace=*/true);
@@ -431,6 +481,9 @@
         owner_.release(std::move(call));
         root()->back();
     }
+    // The End key raises the main window whether or not the caller was still there.
+    if (is_end_key(message))
+        owner_.start_timer(CallScreens::kRaiseDelayMs, raise_action(owner_.services_));
     return 1;
 }
 
